On the gauge sheet, the arrows of the wide paddle icon, and the dotted path and paddle of the guide icon, are light shapes painted straight onto the coloured badge, while the wide paddle's own body has a dark outline. Give these parts the same one-pixel dark outline, so that both emblems stand out clearly at icon size. The light shapes themselves should keep their size and position.

Emblem already has an `ink` colour, and the wide paddle shows how it is meant to be used: a 16 by 5 ink rectangle is filled first, and a 14 by 3 light gradient goes on top, which leaves a one-pixel dark ring. The arrows beside that paddle skip the ink step, and so do the dots and the paddle of the guide emblem. Their edges therefore depend on the contrast between white and the badge colour, which is probably weak because the item colours are mostly bright.

For the guide emblem, plain FillRect calls are enough. The dots occupy columns 15 and 16 with one empty row between them, so their individual rings would merge anyway. One ink strip over columns 14 to 17, starting at row 13, gives the same result. The paddle gets a 16 by 5 ink rectangle under its 14 by 3 white one. Both ink shapes have to come before the dots, because the last dot covers rows 23 and 24 and the paddle's ink also covers row 24. In the opposite order that dot would lose half its height. The strip starts below the ball, whose centre at row 8 and radius of 4.5 take it down to 12.5.

An arrow is a triangle, so its ring needs a little more work. I prefer a small helper that takes the tip and a direction, because the two arrows are mirror images and repeating the ink columns for each side would double the arithmetic. The ink triangle starts one column before the tip and grows to a half height of 4, and one further column of that height closes the base. The white columns then go on top exactly as they do today. Outlining every light pixel of the finished emblem in a general pass would also work, but it would touch emblems that already paint their own ink.

Take cell coordinates in the wide paddle icon. Today column 6 is white from row 13 to row 19, and the arrow paints nothing in column 7. With the outline, column 6 keeps those white rows and gains ink at rows 12 and 20, while column 7 is ink from row 12 to row 20. It meets the paddle's ink at column 8 without covering it. The outer ink columns are 2 and 29, so the ring stays inside the 32-pixel cell. In the guide icon, the pixel at column 15, row 16 lies between two dots and shows the badge today; it becomes ink.

The generated gauge bitmap changes in these two icons, so it has to be regenerated. A test should check that the white arrow columns are unchanged, that ink surrounds both arrows symmetrically, and that the last guide dot still has both of its rows. The call signature of Emblem stays as it is.

@@ -137,6 +137,24 @@
         p = Mix(p, Rgb{255, 255, 255}, 60 - y * 4);
       c.Set(x0 + x, y0 + y, p);
     }
+}
+
+// A four-column arrowhead with its tip at (tipX, midY), ringed by one pixel of ink. dir leads from
+// the tip to the base: 1 for an arrow pointing left, -1 for one pointing right.
+void ArrowHead(Canvas& c, std::int32_t tipX, std::int32_t midY, std::int32_t dir, Rgb fill,
+               Rgb ink) {
+  // The ink starts one column before the tip and ends one column behind the base, where it keeps
+  // the height of the column before.
+  for (std::int32_t k = 0; k < 6; ++k) {
+    const std::int32_t x = tipX + dir * (k - 1);
+    const std::int32_t half = std::min(k, 4);
+    Line(c, x, midY - half, x, midY + half, ink);
+  }
+  // Column k is 2k + 1 pixels tall, so the tip is one pixel and the fourth column seven.
+  for (std::int32_t k = 0; k < 4; ++k) {
+    const std::int32_t x = tipX + dir * k;
+    Line(c, x, midY - k, x, midY + k, fill);
+  }
 }
 
 void Emblem(Canvas& c, std::int32_t x0, std::int32_t y0, std::int32_t item) {
@@ -175,16 +193,17 @@
     case 2: {  // wide paddle with arrows
       c.FillRect(x0 + 8, y0 + 14, 16, 5, ink);
       c.FillGradientV(x0 + 9, y0 + 15, 14, 3, white, Rgb{180, 200, 220});
-      for (std::int32_t k = 0; k < 4; ++k) {
-        // Column k is 2k + 1 pixels tall, so the tip is one pixel and the fourth column seven, and
-        // the two triangles point away from the paddle.
-        Line(c, x0 + 3 + k, y0 + 16 - k, x0 + 3 + k, y0 + 16 + k, white);
-        Line(c, x0 + 28 - k, y0 + 16 - k, x0 + 28 - k, y0 + 16 + k, white);
-      }
+      // The two arrows point away from the paddle.
+      ArrowHead(c, x0 + 3, y0 + 16, 1, white, ink);
+      ArrowHead(c, x0 + 28, y0 + 16, -1, white, ink);
       break;
     }
     case 3:  // guide: ball, dotted path, paddle
       Sphere(c, cx, y0 + 8, 4.5, white, ink);
+      // The ink of path and paddle goes down before the dots, since the last dot reaches into the
+      // paddle's outline.
+      c.FillRect(x0 + 14, y0 + 13, 4, 12, ink);
+      c.FillRect(x0 + 8, y0 + 24, 16, 5, ink);
       for (std::int32_t k = 0; k < 4; ++k)
         c.FillRect(x0 + 15, y0 + 14 + 3 * k, 2, 2, Rgb{255, 230, 255});
       c.FillRect(x0 + 9, y0 + 25, 14, 3, white);
